In the UTF-8 text helpers, the byte layout of a sequence is spelled out separately in the decoder and the encoder. The encoder also repeats its value thresholds, once to size the buffer and once to write it without a bounds check. If one copy drifts from another, text stops round-tripping, or the encoder writes past the end of its buffer. Please state the layout in one place that both directions rely on, and remove the repeated branches for each length. Decoded values and lengths, encoded bytes and the treatment of damaged text must stay as they are.

The UTF-8 layout is a small set of facts: for each sequence length, which high bits mark the lead byte, which low bits of that byte carry the value, and which values need that length. Today those facts are written three times. decode_utf8_sequence_at has an if chain over masks such as 0xE0 and 0xC0, the sizing pass of encode_utf8 has a nested conditional over 0x80, 0x800 and 0x10000, and the writing pass has a four-way branch that repeats both the thresholds and the marks.

The repetition inside encode_utf8 is the one that matters most. The first pass adds up the size and resizes the string, and the second then writes through a bare char pointer that nothing checks. The present comment says that both passes must use the same thresholds, so the safety of the function rests on someone keeping two lists equal by eye. If the sizing pass counted two bytes for a value that the writing pass spreads over three, the pointer would run past the end of the buffer.

The decoder's copy is less dangerous but just as easy to get out of step. Its masks 0x1F, 0x0F and 0x07 are the complements of the test masks 0xE0, 0xF0 and 0xF8, yet each pair is typed by hand. The code also starts with length set to 1 and then reads that 1 as "no sequence announced", which needs a comment to be understood.

I want one constant table, kSequenceForms, with a row for each length from 1 to 4. A row holds the length, the mark of the lead byte, the payload mask and end, the first value that is too large for the length. The test mask does not need its own column, because it is the complement of payload. Two small lookups read the table: form_of_lead finds the row that a lead byte announces, and form_of_value finds the row that a value needs. They sit in an unnamed namespace, so nothing new is visible to other files.

A smaller step would be to pull only the threshold conditional into a function that returns a length. That would tie the sizing pass to a single list, but the writing pass would still need a branch per length to choose the mark, and the decoder would keep its own version of the layout. With the table, the writing pass becomes a single piece of arithmetic. It shifts by six bits for each continuation byte, puts the mark over what is left for the lead byte, and then emits the remaining groups of six bits from the top down. Both passes ask form_of_value for the row, so they cannot disagree about a length.

Take the value 0x964. In the present encoder it is below 0x10000, so the sizing pass counts 3 and the third branch writes E0, A5 and A4. With the table, form_of_value returns the row of length 3, so the shift starts at 12. The lead byte is 0xE0 combined with 0x964 shifted right by 12, which is zero, giving E0. The shift then drops to 6 and gives 0x80 combined with 0x25, which is A5, and at 0 it gives 0x80 combined with 0x24, which is A4. The bytes are identical.

Reading those bytes back works the same way. The lead byte E0 matches the row whose mark is 0xE0 under the complement of 0x0F, and its payload is 0. The continuation loop keeps its body, so the value goes from 0 to 0x25 to 0x964, and the result has length 3 as it does now.

Damaged text needs the most care, because a broken sequence has to keep yielding its first byte alone. For E0 A4 at the end of the text, the present code sets length to 3, sees that only 2 bytes remain, and returns the value 0xE0 with length 1. The new condition compares the row's length with the same remaining count and returns the same result. A stray 0x80 matches no row, and neither does anything from F8 to FF, so form_of_lead returns a null pointer and the byte again stands for itself. The null test comes first in the condition, so the pointer is not followed when there is no row.

The one-byte row is new to the decoder. decode_utf8_at normally answers ASCII inline, but decode_utf8_sequence_at is declared in the header and can be called directly. With 0x41, the present code leaves length at 1 and returns the byte with length 1. The table gives the row with payload 0x7F, the loop does not run, and the result is the value 0x41 with length 1, so a direct call also gets what it gets today.

At the other extreme, the present encoder sends everything from 0x10000 upwards to its last branch, including values above 0x10FFFF, which are not valid code points. I keep that rather than add validation, since this is a restructuring and refusing values would change results. The last row's end is 0x110000, and form_of_value falls back to that row when no end is large enough. For 0x110000 both forms of the code write F4 90 80 80. Surrogates are likewise encoded in three bytes, as before, because they lie below 0x10000.

The cost is a short search over at most four rows for each code point, done twice in the encoder and once in the decoder for bytes outside ASCII. The present branches make comparable comparisons, so I do not expect this to matter, though I have not measured it. The table is constant, so the statement in the opening comment that the functions share no state still holds in substance, but I mention the table there so that the sentence does not mislead. The comment in encode_utf8 also has to change, since it should now say why the two passes agree rather than ask the reader to keep them equal.

The checks worth having are at the edges of the rows. Encoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 should give 1, 2, 2, 3, 3 and 4 bytes, and decoding each result should return the value and the full length. On the damaged side, a lone 0x80, a lone 0xF8 and the pair E0 A4 should each decode at position 0 to their first byte with length 1. The existing tests already cut a string that ends in E0 A4 and one that starts with 0x80, and they also encode single code points, so part of this ground is covered.

@@ -2,13 +2,57 @@
  * Folds ASCII case, and decodes, encodes, cuts, counts and compares UTF-8 text by code point. The
  * cutting, counting and comparing functions step by the length decode_utf8_at returns, and it
  * hands bytes above 0x7F to decode_utf8_sequence_at, so they agree on every boundary, even in
- * damaged text. The functions share no state.
+ * damaged text. The decoder and the encoder take the byte layout from one constant table; beyond
+ * that the functions share no state.
  */
 #include "engine/text/utf8_text.h"
 
 #include "engine/text/adjacent_transposition.h"
 
+#include <array>
+
 namespace engine_text {
+
+namespace {
+
+// One length of UTF-8 sequence: the high bits that mark its lead byte, the low bits of that byte
+// that carry the value, and the first value too large for the length.
+struct SequenceForm
+{
+    std::size_t length;
+    unsigned char mark;
+    unsigned char payload;
+    char32_t end;
+};
+
+constexpr std::array<SequenceForm, 4> kSequenceForms{{
+    {1, 0x00, 0x7F, 0x80},
+    {2, 0xC0, 0x1F, 0x800},
+    {3, 0xE0, 0x0F, 0x10000},
+    {4, 0xF0, 0x07, 0x110000},
+}};
+
+// The form a lead byte announces; null for a continuation byte and for F8 to FF.
+const SequenceForm *form_of_lead(unsigned char lead)
+{
+    for (const SequenceForm &form : kSequenceForms) {
+        if ((lead & ~form.payload) == form.mark)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The shortest form that holds the value; values past the last end take the last form too.
+const SequenceForm &form_of_value(char32_t value)
+{
+    for (const SequenceForm &form : kSequenceForms) {
+        if (value < form.end)
+            return form;
+    }
+    return kSequenceForms.back();
+}
+
+} // namespace
 
 std::string ascii_lower(std::string text)
 {
@@ -24,56 +68,39 @@
     if (pos >= text.size())
         return {};
     const auto lead = static_cast<unsigned char>(text[pos]);
-    std::size_t length = 1;
-    char32_t value = lead;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        value = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        value = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        value = lead & 0x07;
-    }
-    // Length 1 here means the byte announces no sequence. Since pos is inside the text, the
+    const SequenceForm *form = form_of_lead(lead);
+    // Since pos is inside the text, the
     // subtraction cannot wrap; E0 A4 at the end asks for 3 bytes of 2 and yields E0 alone.
-    if (length == 1 || length > text.size() - pos)
+    if (!form || form->length > text.size() - pos)
         return {lead, 1};
-    for (std::size_t k = 1; k < length; ++k) {
+    char32_t value = lead & form->payload;
+    for (std::size_t k = 1; k < form->length; ++k) {
         const auto next = static_cast<unsigned char>(text[pos + k]);
         if ((next & 0xC0) != 0x80)
             return {lead, 1};
         // Each continuation byte adds six low bits: E0 A5 A4 goes 0, 0x25, 0x964.
         value = (value << 6) | (next & 0x3F);
     }
-    return {value, length};
+    return {value, form->length};
 }
 
 void encode_utf8(std::u32string_view text, std::string *out)
 {
     // The first pass sums the exact size, because the second writes through a bare pointer with no
-    // bounds check; both must use the same thresholds.
+    // bounds check; both take the length of a code point from form_of_value.
     std::size_t length = 0;
     for (const char32_t c : text)
-        length += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        length += form_of_value(c).length;
     out->resize(length);
     char *p = out->data();
     for (const char32_t c : text) {
-        if (c < 0x80) {
-            *p++ = static_cast<char>(c);
-        } else if (c < 0x800) {
-            *p++ = static_cast<char>(0xC0 | (c >> 6));
-            *p++ = static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            *p++ = static_cast<char>(0xE0 | (c >> 12));
-            *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            *p++ = static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            *p++ = static_cast<char>(0xF0 | (c >> 18));
-            *p++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            *p++ = static_cast<char>(0x80 | (c & 0x3F));
+        const SequenceForm &form = form_of_value(c);
+        // Each continuation byte takes six low bits; the lead byte carries what is above them.
+        std::size_t shift = 6 * (form.length - 1);
+        *p++ = static_cast<char>(form.mark | (c >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            *p++ = static_cast<char>(0x80 | ((c >> shift) & 0x3F));
         }
     }
 }
